Inspecting a burst or fountain shows launch speed, range and, for fountains, counter rate, but not how long a particle lives or how many a steady fountain keeps alive. Show both figures in inspection output, without altering stored documents, so heavy settings are easy to spot.

DescribeBurst handles launch_speed through SliderField and range through UIntField, and the fountain's Describe starts with counter_rate. The sliders already give their scaled values to inspection, but what an author cares about comes from combining settings: seconds lived is range over speed, and the steady population is that time multiplied by the rate. At present a reader has to work out both by hand and also has to know that Lifetime takes the speed as at least 1 pixel a second.

Archive::Derived exists for this purpose: inspect shows the value, nothing is stored, and readers ignore it. An ordinary Float field would change the binary record, so I rule that out. I call Lifetime instead of repeating the division, so the figure follows the same rule as playing. It belongs right after range, where both of its inputs are current whether the archive is reading or writing. Because the burst's settings are also described for fountains, the lifetime appears there too.

The population belongs beside counter_rate, but the burst's settings come later in that record. While reading, they still hold construction defaults at that point, so I compute the figure only when the archive is not reading. I leave it uncapped: kMostParticles is 100000, and a fountain that asks for more should show that. The figure assumes a timeline level of 1, since births follow the level.

With a raw launch_speed of 50 (200 pixels a second), a range of 400 and a raw counter_rate of 100 (20 a second), inspection today shows only those settings and their scaled values; it will also show 2 seconds and 40 particles. With launch_speed at 0, the same range gives 400 seconds and 8000 particles. A test should pin down both cases and check that the binary output stays identical. Any expectation that compares whole inspection text for these classes still has to be checked, because two names are new there.

@@ -21,6 +21,9 @@
   UIntField(ar, "count", count, Apply::Set);
   SliderField(ar, "launch_speed", launch_speed, Apply::Set);
   UIntField(ar, "range", range, Apply::Set);
+  // Shown by inspect, never stored: the seconds a particle lives, which follow from the speed and
+  // the range together.
+  ar.Derived("lifetime_seconds", static_cast<double>(Lifetime()));
   IntField(ar, "three_d", three_d, Apply::Set);
   UIntField(ar, "launch_angle", launch, Apply::Set);
   UIntField(ar, "launch_spread", launch.spread, Apply::Set);
@@ -61,10 +64,21 @@
   ConvertOlderLook(v, old);
 }
 
+// Particles alive once a fountain streams evenly at timeline level 1: births a second times the
+// seconds each one lives. Not cut at kMostParticles, so that a fountain asking for more shows it.
+static double SteadyParticles(const VRN_FontainPtclSys& fountain) {
+  const double births_per_second = fountain.counter.rate.scaled();
+  const double seconds = fountain.Lifetime();
+  return births_per_second * seconds;
+}
+
 void VRN_FontainPtclSys::Describe(Archive& ar) {
   // The counter rate leads every fountain record. From version 2 the burst follows as its own
   // record, which brings the base record with it.
   SliderField(ar, "counter_rate", counter.rate, Apply::Set);
+  // Shown by inspect, never stored. The speed and the range come later in the record, so while
+  // reading they are not known here.
+  if (!ar.IsReading()) ar.Derived("steady_particles", SteadyParticles(*this));
   if (ar.version() >= 2) {
     BaseRecordOf<VRN_BurstPtclSys>(ar, this);
     return;
